The first scene of the device list sheet does not match its caption. The caption says that the third picture is turned, but the scene turns the picture of the second row. The caption also promises every state, yet no row shows a device that has sent its login and still waits for the answer. Whoever reviews the PNG is sent to the wrong row and never sees that state's label in either language. The caption should name the rows that really are selected, turned and showing the user's own picture, and every state that a device can enter should have a row. The test should fail if a state loses its row.

The first scene exists so that a person can compare a picture with the sentence above it. That sentence reads "Every state; the first row selected, the third picture turned". I check it against the change that the scene runs on its list, and two of its three claims are wrong.

The wrong position is easy to confirm. The lambda calls `list.SetSelected(0)` for the first row, so rows count from 0. It then calls `list.ItemClick(list.Item(1), DevListTag::Picture)`, and index 1 is the second row, "Garage door". The comment beside it also speaks of the second row. The caption points at "Pump house", which is index 2 and is never clicked.

The claim about the states fails more quietly. The table has nine rows, and their states are `NET_OK`, `NET_CNNTING`, `NET_PSDERR`, `NET_OFFLINE`, `NET_NOPER`, `NET_CNNTFAILED` and `NET_DISCNNT`, with `NET_OK` and `NET_DISCNNT` used twice. `TIOTNETSTATE` has nine values, so two are absent: `NET_CNNT` and `NET_TIMEOUT`. `NET_CNNT` means that TCP is up and the login has been sent without an answer yet, which a user can meet on any slow connection.

`NET_TIMEOUT` is a different case. The enumeration describes it as having a text but never being entered. The sheet shows the list as a person sees it, so I leave that state out and say so next to the table. The opening comment of the file gets the same limit, because "every connection state" without a qualifier would stay slightly untrue.

The cause of the wrong caption is that the same facts are written down several times by hand. The index 1 stands in three calls, the word "third" stands in the caption, and the index of the row with the user's picture is hidden inside a MAC text. Changing "third" to "second" would repair today's sheet, but the next reordering of the table could break it again without any sign.

So I give the three special rows names, `SelectedRow`, `TurnedRow` and `PhotoRow`, with the values 0, 1 and 3. The lambda uses the first two, and the caption is composed from all three with 1 added, since a reviewer counts from one. The caption now also mentions the user's own picture, which is on the scene already but which the present sentence passes over.

With the present lines the caption is "Every state; the first row selected, the third picture turned". With the new lines it is "Every state; row 1 selected, picture turned in row 2, own picture in row 4". If `TurnedRow` later becomes 4, the click moves to the fifth row and the caption says row 5, with no second place to remember.

The lambda has one more copy of the table in it. It makes the turned row connected for the click and afterwards forces it back to `NET_LAN` and `NET_CNNTING`, both written out. I take the style and the state from the row's own entry instead. For "Garage door" that gives exactly the same two calls, and it stays right if another row takes over the role.

The MAC needs the same treatment. `Scene` builds it from the row index, while `initTestCase` saves the photo under the literal "3C-71-BF-0A-00-21". For index 3 the tens give "00" and 3 times 7 gives "21", so the two agree today. Nothing but a comment ties them together, though. A small `RowMac` used on both sides makes the agreement certain, and `RowMac(3)` still returns that same text.

The missing row goes at the end of the table: "Workshop", a LAN device in `NET_CNNT` with type 8. Putting it beside the connecting row would read more naturally, but it would push "Greenhouse" from index 3 to index 4 and hand the photo to another device. At the end, the nine existing rows keep their positions, their MAC addresses and their pictures.

The scene grows by one row. Its height is `TitleHeight` plus the number of rows times `RowHeight`, so it goes from 48 + 9 × 110 = 1038 to 48 + 10 × 110 = 1148 pixels. The expression uses `states.size()` and needs no change. The sheet itself probably follows the picture heights. A window of that height could be limited by a small real desktop, which still has to be checked, although 1038 pixels already carries the same risk.

The table moves out of `Scenes` into a function, `StateRows`, because a check has to read the same rows that the scene draws. It asks `LangIsCn()` on each call, so the first name still follows the active language. A separate list kept only for the check would be one more copy that could drift.

The test should pin down coverage first. I make it data driven, with one data row for each of the eight states that can be entered, so that a failure names the state. On the present table the row for `NET_CNNT` would fail and the other seven would pass; with "Workshop" in the table all eight pass. A single loop would be shorter, but its failure message would say less.

The second check concerns the named rows. All three must lie inside the table, every MAC must satisfy `IsMACText`, and `LoadDevImage` must give a picture for `PhotoRow` and for no other row. That holds because the settings folder is a fresh temporary one and `initTestCase` saves a single photo there. A `static_assert` keeps the three rows distinct, so that each effect can be judged on its own row. I do not compare pixels to prove that the picture is turned, because that would tie the test to drawing details that the sheet leaves to a human eye.

@@ -1,7 +1,7 @@
 // The device list as a person sees it, in English and Chinese, written to one PNG (path in
-// QUILLET_SHEET) for review: rows in every connection state, a user's own picture, the turned
-// picture with its "Open URL" button, remove mode, and the selected row with the control panel
-// open. Devices are put into their states without any connection.
+// QUILLET_SHEET) for review: rows in every connection state that a device can enter, a user's own
+// picture, the turned picture with its "Open URL" button, remove mode, and the selected row with
+// the control panel open. Devices are put into their states without any connection.
 #include "untFonts.h"
 #include "untIOTDevListView.h"
 #include "untIni.h"
@@ -26,6 +26,43 @@
     TIOTNETSTATE state;
     quint8 type;
 };
+
+// The rows of the first scene that show something besides their state, counted from 0. The scene,
+// its caption and the saved picture all take the rows from here.
+constexpr int SelectedRow = 0;
+constexpr int TurnedRow = 1;
+constexpr int PhotoRow = 3;
+static_assert(SelectedRow != TurnedRow && SelectedRow != PhotoRow && TurnedRow != PhotoRow,
+              "each effect is reviewed on a row of its own");
+
+// The rows of the first scene: at least one for every state that a device can enter. NET_TIMEOUT
+// has a text but is never entered, so it has no row.
+QList<TRowSetup> StateRows() {
+    using S = TIOTNETSTYLE;
+    using T = TIOTNETSTATE;
+    // Only the first name is translated, so between columns mainly the labels the list draws
+    // itself change.
+    return {
+        {LangIsCn() ? QStringLiteral("客厅灯") : QStringLiteral("Living room"), S::NET_LAN, T::NET_OK, 1},
+        {QStringLiteral("Garage door"), S::NET_LAN, T::NET_CNNTING, 2},
+        {QStringLiteral("Pump house"), S::NET_LAN, T::NET_PSDERR, 3},
+        {QStringLiteral("Greenhouse"), S::NET_REMOTE, T::NET_OK, 4},
+        {QStringLiteral("Warehouse 2"), S::NET_REMOTE, T::NET_OFFLINE, 5},
+        {QStringLiteral("Office HVAC"), S::NET_REMOTE, T::NET_NOPER, 6},
+        {QStringLiteral("Barn"), S::NET_LAN, T::NET_CNNTFAILED, 7},
+        {QStringLiteral("A board with a very long name that does not fit"), S::NET_LAN, T::NET_DISCNNT, 16},
+        {QStringLiteral("Cellar"), S::NET_DEFAULT, T::NET_DISCNNT, 200},
+        {QStringLiteral("Workshop"), S::NET_LAN, T::NET_CNNT, 8},
+    };
+}
+
+// The MAC of a scene's row, built from its index: the tens, then the units times seven, each as
+// two zero-padded decimal digits. Index 3 gives "3C-71-BF-0A-00-21".
+QString RowMac(int row) {
+    return QStringLiteral("3C-71-BF-0A-%1-%2")
+        .arg(row / 10, 2, 10, QChar('0'))
+        .arg(row % 10 * 7, 2, 10, QChar('0'));
+}
 
 // Puts a row into a connection style and state without any network. A LAN row gets an empty device
 // address, and any other style a zero network address, before the style and state are set.
@@ -46,12 +83,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         TIniDev d;
         d.Name = rows[i].name;
-        // The MAC is built from the row index: the tens, then the units times seven, each as two
-        // zero-padded decimal digits. Index 3 gives "3C-71-BF-0A-00-21", the MAC the user's
-        // picture is saved under.
-        d.MAC = QStringLiteral("3C-71-BF-0A-%1-%2")
-                    .arg(i / 10, 2, 10, QChar('0'))
-                    .arg(i % 10 * 7, 2, 10, QChar('0'));
+        d.MAC = RowMac(i);
         d.DevType = rows[i].type;
         devs << d;
     }
@@ -78,6 +110,9 @@
 
 private slots:
     void initTestCase();
+    void stateHasRow_data();
+    void stateHasRow();
+    void captionedRows();
     void sheet();
 
 private:
@@ -92,7 +127,7 @@
     BuildLangTable();
     QVERIFY(FDir.isValid());
     SetSettingsFolder(FDir.path());
-    // A user's own picture for the fourth device of the first scene.
+    // A user's own picture for the device in PhotoRow of the first scene.
     QImage photo(320, 320, QImage::Format_RGB32);
     QPainter p(&photo);
     QLinearGradient g(0, 0, 320, 320);
@@ -105,38 +140,67 @@
     p.setBrush(QColor(0xFB, 0x8C, 0x00));
     p.drawEllipse(QPoint(160, 150), 40, 40);
     p.end();
-    // Stored under the MAC that Scene gives the fourth row of the first scene.
-    QVERIFY(SaveDevImage(QStringLiteral("3C-71-BF-0A-00-21"), photo));
+    QVERIFY(SaveDevImage(RowMac(PhotoRow), photo));
+}
+
+void tst_devlistsheet::stateHasRow_data() {
+    using T = TIOTNETSTATE;
+    QTest::addColumn<int>("state");
+    // Every state but NET_TIMEOUT, which is never entered.
+    QTest::newRow("NET_CNNT") << int(T::NET_CNNT);
+    QTest::newRow("NET_CNNTING") << int(T::NET_CNNTING);
+    QTest::newRow("NET_DISCNNT") << int(T::NET_DISCNNT);
+    QTest::newRow("NET_PSDERR") << int(T::NET_PSDERR);
+    QTest::newRow("NET_OK") << int(T::NET_OK);
+    QTest::newRow("NET_OFFLINE") << int(T::NET_OFFLINE);
+    QTest::newRow("NET_NOPER") << int(T::NET_NOPER);
+    QTest::newRow("NET_CNNTFAILED") << int(T::NET_CNNTFAILED);
+}
+
+// The first scene's caption promises every state.
+void tst_devlistsheet::stateHasRow() {
+    QFETCH(int, state);
+    const QList<TRowSetup> rows = StateRows();
+    bool found = false;
+    for (const TRowSetup& row : rows)
+        found = found || int(row.state) == state;
+    QVERIFY(found);
+}
+
+// The rows named in the first scene's caption exist, and the user's picture belongs to PhotoRow
+// alone.
+void tst_devlistsheet::captionedRows() {
+    const QList<TRowSetup> rows = StateRows();
+    for (int row : {SelectedRow, TurnedRow, PhotoRow})
+        QVERIFY(row < rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString mac = RowMac(i);
+        QVERIFY(IsMACText(mac));
+        QCOMPARE(!LoadDevImage(mac).isNull(), i == PhotoRow);
+    }
 }
 
 QList<QPair<QString, QPixmap>> tst_devlistsheet::Scenes() {
     using S = TIOTNETSTYLE;
     using T = TIOTNETSTATE;
-    const bool cn = LangIsCn();
-    // Only the first name is translated, so between columns mainly the labels the list draws
-    // itself change.
-    const QList<TRowSetup> states{
-        {cn ? QStringLiteral("客厅灯") : QStringLiteral("Living room"), S::NET_LAN, T::NET_OK, 1},
-        {QStringLiteral("Garage door"), S::NET_LAN, T::NET_CNNTING, 2},
-        {QStringLiteral("Pump house"), S::NET_LAN, T::NET_PSDERR, 3},
-        {QStringLiteral("Greenhouse"), S::NET_REMOTE, T::NET_OK, 4},
-        {QStringLiteral("Warehouse 2"), S::NET_REMOTE, T::NET_OFFLINE, 5},
-        {QStringLiteral("Office HVAC"), S::NET_REMOTE, T::NET_NOPER, 6},
-        {QStringLiteral("Barn"), S::NET_LAN, T::NET_CNNTFAILED, 7},
-        {QStringLiteral("A board with a very long name that does not fit"), S::NET_LAN, T::NET_DISCNNT, 16},
-        {QStringLiteral("Cellar"), S::NET_DEFAULT, T::NET_DISCNNT, 200},
-    };
+    const QList<TRowSetup> states = StateRows();
     QList<QPair<QString, QPixmap>> scenes;
-    scenes << qMakePair(QStringLiteral("Every state; the first row selected, the third picture turned"),
+    // The caption counts the rows from 1, as a reviewer does.
+    scenes << qMakePair(QStringLiteral("Every state; row %1 selected, picture turned in row %2, "
+                                       "own picture in row %3")
+                            .arg(SelectedRow + 1)
+                            .arg(TurnedRow + 1)
+                            .arg(PhotoRow + 1),
                         Scene(
                             states,
-                            [](TNEV_IOTDevList& list, TIOTDevListView&) {
-                                list.SetSelected(0);
-                                // The second row is made connected just for the picture click,
-                                // then put back to connecting so the shot still shows that state.
-                                Force(list.DevItems(1), TIOTNETSTYLE::NET_LAN, TIOTNETSTATE::NET_OK);
-                                list.ItemClick(list.Item(1), DevListTag::Picture);
-                                Force(list.DevItems(1), TIOTNETSTYLE::NET_LAN, TIOTNETSTATE::NET_CNNTING);
+                            [&states](TNEV_IOTDevList& list, TIOTDevListView&) {
+                                list.SetSelected(SelectedRow);
+                                // The turned row is made connected just for the picture click,
+                                // then put back so the shot still shows its own state.
+                                const TRowSetup& turned = states[TurnedRow];
+                                Force(list.DevItems(TurnedRow), turned.style, TIOTNETSTATE::NET_OK);
+                                list.ItemClick(list.Item(TurnedRow), DevListTag::Picture);
+                                Force(list.DevItems(TurnedRow), turned.style, turned.state);
                             },
                             TIOTDevListView::TitleHeight + states.size() * TIOTDevListView::RowHeight));
     const QList<TRowSetup> few{{QStringLiteral("Kitchen"), S::NET_LAN, T::NET_OK, 1},
